The entry point of the file reader fuzz target mixes three jobs: it decodes the options byte, looks after the memory file, and checks the reader. The descriptor and the `/proc` name of the memory file are also namespace-level variables, although they concern only the steps that create and fill it. This makes the actual check hard to pick out. Please separate these jobs so that the entry point reads as build the bytes, write the file, read it, compare, and simplify the NUL handling in the expected lines. Inputs must keep their meaning, and every check and failure message must stay.

`LLVMFuzzerTestOneInput` should say what is tested: a file goes through `readin` or `ifile`, and the buffer must match the expected lines. Today a reader first passes the lazy `memfd_create`, the `snprintf` of the `/proc` name, the decoding of the repeat count, the loop that concatenates the chunk, and the `ftruncate` and `pwrite` pair. None of this is wrong, but it is all preparation, and it sits at the same level as the check itself.

The memory file is the clearest case. `memfd` and `path` are declared in the anonymous namespace, created in one block of the entry point and used in another, with the decoding of the options in between. The rule that `path` is valid only once `memfd` has been opened is therefore spread over three places. I want one function, `write_memfile`, that owns both as function-local statics, creates the file on the first call, replaces its content and returns the name. A caller then cannot hold the name without having written the file.

I considered keeping the two globals and moving only the `ftruncate` and `pwrite` calls. That would shorten the entry point but leave the shared state where it is, so the gain would be small. Creating a new memory file for every input would need no static state at all, but it would add a create and a close to each run and change what the target does. Keeping one descriptor for the life of the process is the present behaviour, and static locals preserve it.

Decoding the bytes becomes `file_bytes`, which takes `data` and `size` and returns the repeated chunk. It relies on `size` being at least 2, because it reads `data[1]` and computes `size - 2`. The entry point returns early when `size < 2`, so that holds at its only call, and I state the requirement in the comment. With the repeat bit handled there, the entry point needs only bit 1, and it can test `data[0] & 2` directly instead of keeping an `options` variable.

In `expected_lines`, the cut at the first NUL takes a search, a comparison with `npos` and a `resize`. `substr` already treats a count of `npos` as the rest of the string, so `line.substr(0, line.find('\0'))` covers both cases in one expression. I keep the search inside `line` and do not search `bytes` from `start`. In a file with many lines and no NUL, a search over `bytes` would run to the end of the data for every line, which is quadratic, and repeated inputs make such files easy to produce.

Take the input bytes 3, 2, `a`, NUL, `b`, newline. Under the present lines `options` is 3, `repeat` is 1 + 2 = 3, and the file holds the four-byte chunk three times. Each line is cut to `a`, and because bit 1 is set, `want` ends up as `first`, `a`, `a`, `a`, `second`. Under the new lines `file_bytes` computes the same 3 repeats, `substr(0, 1)` gives `a` each time, and `data[0] & 2` selects the same insert branch, so `want` is identical.

Now take the input 0, 9, `x`. Bit 0 is clear, so the 9 is ignored and the file is the single byte `x`. The present code finds no NUL and leaves the line alone; the new code calls `substr(0, npos)` and also gets `x`. The branch through `readin` is taken both times. An input of exactly two bytes still yields an empty chunk and so an empty file.

The order of work matters a little. The memory file is still created after `fuzz_start` and `fuzz_reset`, and its content is in place before `restflag` is cleared and any file command runs. Truncating before writing must stay as well, since a shorter input would otherwise keep the tail of a longer earlier one. The five failure messages about the memory file and the reads that follow it keep their text. In the whole-buffer branch, the lone `if` nested in an `else` becomes an `else if`, which is the same condition with one level less.

The target is itself a test, so I see no need for another one. An existing corpus stays usable because the options byte, the repeat byte and the payload keep their positions and meaning. It is still worth replaying inputs that cover both values of each option bit, a NUL in the middle of a line, a last line without a newline, and a long file followed by a short one in the same process. The last of these exercises the static descriptor and the truncation together.

@@ -21,8 +21,21 @@
 
 namespace {
 
-int memfd = -1;
-char path[64];
+// Makes `bytes` the whole content of the memory file, which the first call
+// creates, and returns the /proc name it is opened by.
+const char* write_memfile(const std::string& bytes) {
+    static int memfd = -1;
+    static char path[64];
+    if (memfd < 0) {
+        memfd = memfd_create("brindle-fuzz-file", 0);
+        if (memfd < 0) fuzz_fail("memfd_create failed");
+        std::snprintf(path, sizeof path, "/proc/self/fd/%d", memfd);
+    }
+    if (ftruncate(memfd, 0) != 0) fuzz_fail("ftruncate failed");
+    if (pwrite(memfd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
+        fuzz_fail("pwrite failed");
+    return path;
+}
 
 std::vector<std::string> expected_lines(const std::string& bytes) {
     std::vector<std::string> out;
@@ -31,12 +44,21 @@
         size_t nl = bytes.find('\n', start);
         size_t end = nl == std::string::npos ? bytes.size() : nl;
         std::string line = bytes.substr(start, end - start);
-        size_t nul = line.find('\0');
-        if (nul != std::string::npos) line.resize(nul);
-        out.push_back(line);
+        out.push_back(line.substr(0, line.find('\0')));
         start = end + 1;
     }
     return out;
+}
+
+// The file's bytes: what follows the first two bytes of the input (there
+// must be two), repeated when bit 0 of the options asks for it.
+std::string file_bytes(const uint8_t* data, size_t size) {
+    int repeat = data[0] & 1 ? 1 + data[1] : 1;
+    std::string chunk(reinterpret_cast<const char*>(data + 2), size - 2);
+    std::string bytes;
+    bytes.reserve(chunk.size() * repeat);
+    for (int i = 0; i < repeat; i++) bytes += chunk;
+    return bytes;
 }
 
 }  // namespace
@@ -45,32 +67,19 @@
     if (size < 2) return 0;
     fuzz_start();
     fuzz_reset();
-    if (memfd < 0) {
-        memfd = memfd_create("brindle-fuzz-file", 0);
-        if (memfd < 0) fuzz_fail("memfd_create failed");
-        std::snprintf(path, sizeof path, "/proc/self/fd/%d", memfd);
-    }
-    int options = data[0];
-    int repeat = options & 1 ? 1 + data[1] : 1;
-    std::string chunk(reinterpret_cast<const char*>(data + 2), size - 2);
-    std::string bytes;
-    bytes.reserve(chunk.size() * repeat);
-    for (int i = 0; i < repeat; i++) bytes += chunk;
-
-    if (ftruncate(memfd, 0) != 0) fuzz_fail("ftruncate failed");
-    if (pwrite(memfd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
-        fuzz_fail("pwrite failed");
+    std::string bytes = file_bytes(data, size);
+    const char* path = write_memfile(bytes);
 
     restflag = 0;  // the file commands are what is tested here
     std::vector<std::string> want = expected_lines(bytes);
-    if (options & 2) {
+    if (data[0] & 2) {
         fuzz_load("first\nsecond");
         forwline(false, 1);  // insert above "second"
         if (ifile(path) != STATUS_TRUE) fuzz_fail("insert-file failed");
         want.insert(want.begin(), "first");
         want.push_back("second");
-    } else {
-        if (readin(path, false) != STATUS_TRUE) fuzz_fail("read-file failed");
+    } else if (readin(path, false) != STATUS_TRUE) {
+        fuzz_fail("read-file failed");
     }
     if (fuzz_lines() != want) fuzz_fail("buffer differs from the file's lines");
     return 0;
